Some end-to-end export checks give a wrong or confusing verdict when what they examine is missing. `RunHost` reports exit status 0 when waiting for the host program fails. `XmllintAccepts` blames the file when xmllint could not be run. Three tests read out of range if the XML is too short, the section for unassigned depots is absent, or the simulator logged fewer requests than expected. Such situations should end as ordinary test failures that say what was wrong, so that a broken machine is not mistaken for a broken export. What counts as a correct export stays the same.

The affected code shares one weakness: it works when everything is present, but gives a poor answer when something is missing. An end-to-end test depends on a child process, an external tool and files written by another component. Missing pieces are therefore ordinary failures here, and the test has to describe them properly.

`RunHost` is the most serious case, because it can turn a failure into a success. It initialises `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A caller that expects 0 from `init-db` would then continue without knowing whether the host succeeded.

There are two kinds of `waitpid` failure to treat differently. `EINTR` only means that a signal interrupted the call while the child may still be running, so the right response is to wait again. Any other error, such as `ECHILD`, means that the exit status cannot be obtained. For that case I return -1, the value `RunHost` already uses for a failed spawn or an abnormal end. The loop needs `errno`, so `<cerrno>` has to be included.

This can be shown with a concrete case. When SIGCHLD is ignored, the system discards the exit status of the child, and `waitpid` returns -1 with `ECHILD` once the child has ended. The present code returns 0 in that situation, whatever the host did. With the return value checked, `waited` is -1, which differs from `pid`, and the result is -1. A normal exit with status 0 or 3 still gives 0 or 3.

`XmllintAccepts` has the opposite problem: it fails when it should, but for a reason it does not tell. It compares the result of `std::system` with 0 and returns a `bool`. Its own comment admits that a rejected file and a missing xmllint both give false. The redirect to `/dev/null` also hides what xmllint itself writes to standard error. On a machine without the tool, the reader sees only that a condition was false and probably starts looking at the XML writer.

I considered skipping the check when xmllint is missing, but that would loosen the tests: a machine without the tool would pass without having validated anything. The check should keep failing and give its reason. `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. The follow-up test already wraps the call in `EXPECT_TRUE`, so the expression there can stay as it is.

The message follows from the wait status. A return value of -1 from `std::system` means that no child could be started or its status could not be read. If the status is no normal exit, I report the raw wait status. The shell uses exit codes 126 and 127 for a command that cannot be executed or is not found, so these two are reported as xmllint not having run. Any other nonzero code is reported as a rejection, with the path and the code. For a missing tool, the present result is a bare false, while the new one names exit status 127.

The test for an import without matching customers checks the end of the file with `xml.substr(xml.size() - 6)`. If the text has fewer than six characters, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. For the four characters `XML>`, the present expression therefore ends the test with an exception about a string position. The fact that matters, namely that the file is cut off, does not appear in that exception.

The headers already rely on a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available. It returns false for a text that is too short. A bare `EXPECT_TRUE` on it would lose the actual ending, which `EXPECT_EQ` prints today. For this reason I put it into a small helper, `TextEndsWith`, that reports the length of the text and its last characters. For `XML>`, the message says that a text of 4 characters ends with `XML>` and not with `</XML>`.

The follow-up test has a similar gap. It expects exactly one `<Depotdaten_Ohne_Zuordnung>`, but `EXPECT_EQ` lets the test continue when there is none. Then `find` returns `npos`, and `substr(npos)` throws. The call to `XmllintAccepts` comes after that, so it is never reached, although a malformed file might explain why the section is absent.

Here I want the position in a variable and an `ASSERT_NE` against `npos` before it is used. Since a fatal assertion also leaves the test, the xmllint check has to move ahead of it. Then a missing section still produces both findings: the verdict on the whole file and the statement that the section is not there. When the section exists, the same substring is searched for `<Depot>` as before.

The test for an old version indexes `SimulatorLog()[1]` directly. The fixture returns a vector of strings, and `operator[]` on a vector does not check bounds. With zero or one logged request, this is undefined behaviour that can bring down the whole test program. I read the log once into a variable and assert a size of 2 before using it. The present line already needs at least two requests, and two is what I expect from a successful run with one request for holdings and one for transactions. I also print the logged line if the start date is wrong.

The helpers deserve tests of their own, because their failure paths are not exercised by a healthy run. For `RunHost`, a test can ignore SIGCHLD through `std::signal`, run `init-db` on an unused path, restore the previous handler and then expect -1. Restoring must come before the expectation, so that later tests get the usual signal handling in any case. The outcome does not depend on what the host does, only on it ending.

For `XmllintAccepts`, a small complete document should be accepted, and one with an unclosed element should be rejected with a message that names its path. Simulating a missing tool would mean changing `PATH` for the process, and I leave that path to the exit codes. For `TextEndsWith`, an empty text and the four-character text should both fail without an exception, and a complete text should pass. The expectations on the export's own results keep their values, so a correct run passes as it does now.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,10 +34,25 @@
   return OleDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-bool XmllintAccepts(const std::string& path) {
-  // The path is quoted for the shell; a rejected file and a missing xmllint both give false.
+::testing::AssertionResult XmllintAccepts(const std::string& path) {
+  // The path is quoted for the shell. A rejected file and an xmllint that never ran both fail the
+  // check, each with its own message.
   const std::string command = "xmllint --noout '" + path + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == -1)
+    return ::testing::AssertionFailure() << "the shell for xmllint could not be run";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "xmllint did not exit normally, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes: 126 for a command it cannot execute, 127 for one it does not find.
+  if (code == 126 || code == 127)
+    return ::testing::AssertionFailure()
+           << "xmllint could not be run, exit status " << code << "; is it installed?";
+  if (code != 0)
+    return ::testing::AssertionFailure()
+           << "xmllint rejects " << path << " with exit status " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // The host program with its arguments; its exit status.
@@ -49,8 +66,13 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, KORVUN_HOST_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Gives -1 when spawning fails or when the child does not exit normally.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Gives -1 when spawning or waiting fails or when the child does not exit normally. A failed
+  // wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,6 +83,44 @@
   // Sorted, because directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the text ends with `ending`; a text shorter than that fails like any other.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  // As many characters as the ending has, or fewer when the text itself is shorter.
+  const auto shown = std::min(text.size(), ending.size());
+  return ::testing::AssertionFailure()
+         << "a text of " << text.size() << " characters ends with '"
+         << text.substr(text.size() - shown) << "', not with '" << ending << "'";
+}
+
+TEST(TextEndsWithTest, TextShorterThanTheEndingIsAPlainFailure) {
+  EXPECT_TRUE(TextEndsWith("<XML></XML>", "</XML>"));
+  EXPECT_FALSE(TextEndsWith("XML>", "</XML>"));
+  EXPECT_FALSE(TextEndsWith("", "</XML>"));
+}
+
+TEST_F(EndToEndTest, XmllintVerdictNamesTheRejectedFile) {
+  const std::string whole = (root_ / "whole.xml").string();
+  const std::string cut = (root_ / "cut.xml").string();
+  std::ofstream(whole) << "<XML></XML>";
+  std::ofstream(cut) << "<XML>";
+  EXPECT_TRUE(XmllintAccepts(whole));
+  const auto verdict = XmllintAccepts(cut);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("xmllint rejects " + cut), std::string::npos)
+      << verdict.message();
+}
+
+TEST_F(EndToEndTest, HostWhoseExitStatusIsLostIsNoSuccess) {
+  // With SIGCHLD ignored the system discards the child's exit status, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int status = RunHost({"init-db", (root_ / "unused.IDB").string()});
+  // Restored before the check, so later tests get their exit statuses in any case.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(EndToEndTest, FirstImportWritesAValidFileAndCleansTheDataDirectory) {
@@ -116,7 +176,7 @@
   EXPECT_EQ(Message(-28).size(), 423u);
   const std::string xml = ReadXml();
   EXPECT_EQ(Count(xml, "<Kundendaten>"), 0);
-  EXPECT_EQ(xml.substr(xml.size() - 6), "</XML>") << "the file is complete";
+  EXPECT_TRUE(TextEndsWith(xml, "</XML>")) << "the file is complete";
 }
 
 TEST_F(EndToEndTest, FollowUpImportSendsTheOverlapAndWritesUnassignedDepots) {
@@ -131,11 +191,14 @@
   EXPECT_NE(log[1].find("\"startdate\":\"20261025\""), std::string::npos) << log[1];
   const std::string xml = ReadXml();
   EXPECT_EQ(Count(xml, "<Depotdaten_Ohne_Zuordnung>"), 1);
+  // The file as a whole comes first, because a missing section ends the test below.
+  EXPECT_TRUE(XmllintAccepts((xmlDir_ / "ZUV.XML").string()));
+  const auto section = xml.find("<Depotdaten_Ohne_Zuordnung>");
+  ASSERT_NE(section, std::string::npos) << "no section for unassigned depots in the file";
   // Only the part of the file from the unassigned section onward is searched, so only depots
   // listed there count.
-  const std::string unassigned = xml.substr(xml.find("<Depotdaten_Ohne_Zuordnung>"));
+  const std::string unassigned = xml.substr(section);
   EXPECT_GT(Count(unassigned, "<Depot>"), 0) << "depots with transactions but no holdings";
-  EXPECT_TRUE(XmllintAccepts((xmlDir_ / "ZUV.XML").string()));
 }
 
 TEST_F(EndToEndTest, OldVersionReadsAgainFromTheFixedDate) {
@@ -149,7 +212,10 @@
                        "\r\nVersionLastUsed=2.1.6\r\nEmbeddedIBServer=TRUE\r\nNoMessageBoxes=TRUE"),
             0);
   EXPECT_EQ(last, OleDate(2009, 1, 1));
-  EXPECT_NE(SimulatorLog()[1].find("\"startdate\":\"20081225\""), std::string::npos);
+  const auto log = SimulatorLog();
+  // Without the second request there is no start date to look at.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("\"startdate\":\"20081225\""), std::string::npos) << log[1];
 }
 
 TEST_F(EndToEndTest, RejectedTimestampIsRetriedAndTheAcceptedDayIsWritten) {
